When `CGContext::makeBitmap` refuses a bitmap or `drawImage` drops a drawing, the only symptom is a null context or a missing picture, and nothing tells a bad scale from an oversized bitmap or a cairo failure. Please have these failures explained on stderr with the values involved, including a cairo context in error and an image that could not be shrunk before drawing. A null image, an image without pixels or a rectangle of zero width or height should stay quiet, and a failure repeated on every frame must not flood the output. Drawing results and return values must stay as they are.

`makeBitmap` has four ways to answer null: a scale that is not finite or not positive, a size outside the limits, a surface that cairo fails to create, and a cairo context that starts out in error. All four end in the same `return nullptr`. `UIGraphics.cpp` passes on a size, an opacity flag and a scale, so whoever debugs a missing context has to recompute the rounding and the limits by hand to learn which check fired.

`drawImage` is worse, because it returns void. A surface with an error status, a surface that is not an image surface, a rectangle with NaN in it and an absurd scale all lead to a bare `return`. Two further failures pass without any return. If `downsampleByAreaAverage` gives null, the original image is drawn instead, which loses the area averaging. If cairo puts `m_cr` into an error state, the function finishes normally and nobody looks at the status.

That last case deserves the most care. A cairo context in error stays in error, and cairo ignores later drawing calls on it. The existing comment about a degenerate scale says as much. One bad operation therefore silences everything drawn afterwards, and the draw that looks broken is often not the one that caused it. I want the output to distinguish a context that was already in error when `drawImage` got it from one that failed during this particular draw. To do that, I read `cairo_status(m_cr)` once before the drawing starts and again after `cairo_restore`.

Not every early return is a mistake, so I split the combined conditions. A null image is a request to draw nothing, and an image surface without pixels is much the same, so both keep their silent return. A rectangle with zero width or height makes `sx` or `sy` zero, which fails `usable`, yet such rectangles are an ordinary product of layout. Reporting them would bury the useful lines, so the scale message appears only when both factors are nonzero and one of them is outside the accepted range.

Volume is the other risk. A view that draws with a bad rectangle probably does so on every frame, and a context in error fails every draw until it is replaced. Reporting each one would make stderr unusable, while reporting only the first would hide whether the problem is still going on. I choose the middle way: each kind of failure has its own counter, and a line is written on occurrences 1, 2, 4, 8 and so on, with the number in the text. A thousand repeats then give ten lines, the last of them for occurrence 512.

The counters are function-local statics at each place that reports, so one noisy kind of failure cannot suppress a different one. They are `std::atomic<unsigned>` with relaxed ordering, since `makeBitmap` is a static function that could be called off the main thread and the count needs no ordering with other memory. `std::has_single_bit` expresses the power-of-two test directly, and the headers already rely on C++20 through their defaulted comparisons. A per-context counter would need a new member in the class, and it would start again from zero for each short-lived bitmap.

For the output itself I use plain stderr through a small variadic helper in the anonymous namespace. None of the headers this code includes offers a logging facility, so tying it to one would be a guess. The helper formats into a fixed buffer of 256 characters, which is ample for these messages, and `std::vsnprintf` truncates safely if a text ever grows longer. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters when most of them are doubles and ints side by side.

Take a 5000 × 5000 point bitmap at scale 1. Each side is below `kMaxSide`, but the product is 25,000,000, above the `kMaxPixels` value of 16,777,216. At present the caller gets null and no explanation. With the new code it still gets null, and stderr says `CGContext: makeBitmap: 5000 x 5000 points at scale 1: each side must come to 1 to 32767 pixels and the area to at most 16777216 (occurrence 1)`. I print the points and the scale rather than the rounded pixels, because those are the values the caller supplied, and because an empty size rounds to negative zero, which would read strangely.

For a draw, take a 100 × 100 image and a rectangle at the origin whose width is NaN and whose height is 50. Today `finite(rect)` is false and the function returns without a trace. The new code returns at the same point, after writing that the rectangle `(0, 0, nan, 50)` is not finite. If the width is 0 instead, both versions return silently. If the width is 1e-8 and the height is 10, the factors are 1e-10 and 0.1, and the message gives both next to the image size.

Results must not move. Each condition keeps its meaning and its order relative to the others, and the split tests together cover exactly what the combined ones did. A context already in error is reported but not turned into an early return, so the remaining calls run on it as they do now. The failed reduction still falls through to the original image. The cost on a successful draw is two status reads and a few comparisons, and no counter is touched.

In `makeBitmap`, the report for a failed surface has to come before `cairo_surface_destroy`, because it reads the status from that surface. The text returned by `cairo_status_to_string` is static, so it needs no care about lifetime.

A test can capture stderr and check that an oversized bitmap yields null together with a line naming the size, and that a zero-width draw writes nothing. It should also repeat one failure, say five times, and expect fewer lines than calls. Since the counters live for the whole process, such a test should compare the number of new lines loosely instead of expecting a particular occurrence number, as earlier tests may already have raised the count.

@@ -4,13 +4,18 @@
  * pixels onto a rectangle, shrinks the image first when the reduction is strong, then paints with
  * the operator and filter chosen from blend mode and quality. The free functions at the end accept
  * a null context, and the bitmap queries answer null or zero for a context without pixels of its
- * own.
+ * own. A bitmap or drawing that fails is reported on stderr, less and less often as the failure
+ * repeats; having nothing to draw is not a failure.
  */
 #include "CGContext.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "CGImageDownsample.h"
 
@@ -60,6 +65,22 @@
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
 }
 
+// Writes one line to stderr about a request that could not be met. `seen` counts the failures of
+// one kind, and only the 1st, 2nd, 4th, 8th and so on are written, because a view that draws
+// badly is likely to do so again on every frame.
+[[gnu::format(printf, 2, 3)]] void report(std::atomic<unsigned>& seen, const char* format, ...)
+{
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CGContext: %s (occurrence %u)\n", text, n);
+}
+
 } // namespace
 
 cairo_operator_t CGBlendModeToCairo(CGBlendMode mode)
@@ -84,22 +105,34 @@
 
 std::unique_ptr<CGContext> CGContext::makeBitmap(CGSize size, bool opaque, double scale)
 {
-    if (!std::isfinite(scale) || scale <= 0)
-        return nullptr;
+    if (!std::isfinite(scale) || scale <= 0) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "makeBitmap: scale %g is not a positive finite number", scale);
+        return nullptr;
+    }
     // 33.4 points at scale 2 give 66.8, so 67 pixels. The area is checked besides the sides: 4096
     // × 4096 is exactly kMaxPixels and passes, 5000 × 5000 does not.
     const double w = std::ceil(size.width * scale - 1e-6), h = std::ceil(size.height * scale - 1e-6);
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > static_cast<double>(kMaxPixels))
-        return nullptr;
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > static_cast<double>(kMaxPixels)) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "makeBitmap: %g x %g points at scale %g: each side must come to 1 to %d pixels and the area to at most %lld",
+            size.width, size.height, scale, kMaxSide, static_cast<long long>(kMaxPixels));
+        return nullptr;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "makeBitmap: no surface of %g x %g pixels: %s", w, h, cairo_status_to_string(cairo_surface_status(surface)));
         cairo_surface_destroy(surface);
         return nullptr;
     }
     // The context owns the surface from here, so the early return below frees both.
     std::unique_ptr<CGContext> ctx(new CGContext(surface, scale));
-    if (cairo_status(ctx->m_cr) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
+    if (cairo_status(ctx->m_cr) != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "makeBitmap: no cairo context for %g x %g pixels: %s", w, h, cairo_status_to_string(cairo_status(ctx->m_cr)));
+        return nullptr;
+    }
     if (opaque) {
         cairo_save(ctx->m_cr);
         cairo_set_source_rgb(ctx->m_cr, 0, 0, 0);
@@ -128,17 +161,39 @@
 
 void CGContext::drawImage(cairo_surface_t* image, CGRect rect, CGBlendMode mode, double alpha)
 {
-    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
-        return;
+    if (!image)
+        return;
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "drawImage: image surface of type %d is unusable (%s)", static_cast<int>(cairo_surface_get_type(image)),
+            cairo_status_to_string(cairo_surface_status(image)));
+        return;
+    }
     const int pw = cairo_image_surface_get_width(image), ph = cairo_image_surface_get_height(image);
-    if (!m_cr || pw <= 0 || ph <= 0 || !finite(rect))
-        return;
+    if (!m_cr || pw <= 0 || ph <= 0)
+        return;
+    if (!finite(rect)) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "drawImage: rectangle (%g, %g, %g, %g) is not finite", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        return;
+    }
     // A degenerate scale would leave the cairo context in an error state for good.
     const double sx = rect.size.width / pw, sy = rect.size.height / ph;
     // Magnitudes are tested, so a negative width or height passes and mirrors the image.
     auto usable = [](double s) { return std::fabs(s) >= 1e-9 && std::fabs(s) <= 1e9; };
-    if (!usable(sx) || !usable(sy))
-        return;
+    if (!usable(sx) || !usable(sy)) {
+        // A rectangle without width or height is an ordinary result of layout, not a mistake.
+        if (sx != 0 && sy != 0) {
+            static std::atomic<unsigned> seen{0};
+            report(seen, "drawImage: a %d x %d image cannot be scaled by %g x %g", pw, ph, sx, sy);
+        }
+        return;
+    }
+    const cairo_status_t before = cairo_status(m_cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "drawImage: the context was already in error: %s", cairo_status_to_string(before));
+    }
     // clamp would let NaN through, and `alpha < 1` would then be false and paint at full strength.
     alpha = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
     const cairo_operator_t op = CGBlendModeToCairo(mode);
@@ -155,8 +210,13 @@
     cairo_surface_t* reduced = nullptr;
     if (filter == CAIRO_FILTER_GOOD || filter == CAIRO_FILTER_BEST) {
         const auto [tw, th] = reducedSize(m_cr, pw, ph);
-        if (tw != pw || th != ph)
+        if (tw != pw || th != ph) {
             reduced = uikit::downsampleByAreaAverage(image, tw, th);
+            if (!reduced) {
+                static std::atomic<unsigned> seen{0};
+                report(seen, "drawImage: could not shrink a %d x %d image to %d x %d, drawing the original", pw, ph, tw, th);
+            }
+        }
         // Shrinking 1000 pixels to 10 makes this a scale of 100, so the reduced pixels still fill
         // the rectangle. If the reduction fails, reduced stays null and the original is drawn.
         if (reduced)
@@ -182,6 +242,11 @@
             cairo_paint(m_cr);
     }
     cairo_restore(m_cr);
+    // The error is sticky, so this names the draw that caused it; later ones find it on entry.
+    if (before == CAIRO_STATUS_SUCCESS && cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<unsigned> seen{0};
+        report(seen, "drawImage: the context failed during this draw: %s", cairo_status_to_string(cairo_status(m_cr)));
+    }
     cairo_pattern_destroy(pattern);
     // Null when nothing was reduced, which cairo accepts.
     cairo_surface_destroy(reduced);
